The tests for moving rectangles cover too little. The crop window is moved down and stopped at the picture's bottom, but it is never moved back up, nor sideways in a frame taller than it is wide. A picture enlarged beyond the frame is panned against the left edge alone. A clamp that is missing or wrong at another edge would pass unnoticed, and users would see blank margins or a crop outside the picture. Cover every edge for both movements, in tall and wide frames, including refused movements and ones possible on a single axis. Keep the existing checks.

Both kinds of movement tested here have the same shape. A caller asks for a displacement, the class cuts it down to what the bounds allow, and the return value says whether anything moved. For the crop window the bounds are the picture's edges. For a zoomed picture larger than the frame, the rule is that the picture must go on covering the frame. Each rectangle therefore has four limits, two per axis, and each limit can be wrong independently of the others.

The present checks reach few of those limits. In the crop test, MoveCropRect(0, 80) runs into the picture's bottom and MoveCropRect(5, 10) is then refused, which touches the right side only in passing. No call there has a negative argument. In the zoom test, far is {500, 0}, so the enlarged picture is pushed to the right until its left edge meets the frame's left edge, and the same pan is then refused.

A concrete fault shows what that leaves open. Suppose MoveCropRect lost its lower bound on the top edge. With the window at {0, 30, 100, 80}, a movement of (0, -80) would give {0, -50, 100, 0}, which lies wholly above the picture. The present lines would still pass, because they never ask the window to go up. The new steps ask for exactly that movement and expect {0, 0, 100, 50}, so this fault would fail with both rectangles printed by SameRect.

The pan has the same gap. After ZoomTo(2.0) the picture is at {-120, -80, 360, 400} over a 240x320 frame. If the clamp on the right edge were missing, a pan of (-500, 0) would put the picture at {-620, -80, -140, 400} and leave the frame empty. The correct stop is where the right edge reaches 240, so the left edge must end at 240 - 480 = -240. No present line asks an enlarged picture to go that way.

I want these cases written as ordered steps rather than as more loose calls. Every movement needs the same three things: the call, its return value, and the rectangle afterwards. Written by hand, that triple is easy to leave incomplete. The present lines show it, because the refused crop movement and the refused pan check only the return value and do not read the rectangle again. A small MoveStep record holding dx, dy, moved and expected makes the third check unavoidable.

The steps of one walk have to share a view. A fresh view per row, as suits a fitting table, would hide the interesting part, which is that a movement starts from wherever the previous one stopped. It would also make it awkward to start a movement from an edge. The cost is that rows cannot be reordered freely, and one failure may cause later ones. I accept that, and the comment at the top of the file has to say that crop tests now depend on call order as well as zoom tests.

I keep two helpers, WalkCropRect and WalkZoomRect, instead of one generic function taking callables. The two classes expose their results differently. The crop window is read through GetCropRect, which can report failure, while zoomRect is a public field. Pan takes a POINT by pointer and MoveCropRect takes two integers. One function covering both would need two lambdas at each call, which is longer and harder to read than two short loops.

Inside the loops, SCOPED_TRACE names the movement, so a failure reported from the helper can still be matched to its row. The return value is compared as moved or not moved rather than with TRUE, because BOOL is an int and the present EXPECT_TRUE checks accept any nonzero value. GetCropRect stays under ASSERT_TRUE, since comparing an unfilled rectangle would only add noise. In a helper, that assertion ends the walk rather than the whole test, but the test still fails.

The existing crop walk uses a 200x100 frame and a 100x100 picture, so the window is 100x50 and can only move vertically. The first two steps repeat the present movements, and the next three go back up. The step (5, -20) matters because its column part is impossible while its row part is not. From {0, 50, 100, 100} it should report a movement and give {0, 30, 100, 80}. An implementation that refused the whole step because one axis is blocked would be caught there.

Horizontal crop movement needs a frame with the other proportions. With a 100x200 frame over the same 100x100 picture, the cover scale is 2 and the largest 1:2 window is 50x100, so it can travel 50 columns and no rows. I check the cover rectangle and the starting window first, which mirrors the opening of the wide-frame test. The walk then makes one unclamped movement of 30, runs to the right edge, and returns to the left edge, with a refused step at each end.

For the pan, the portrait walk starts again from the enlarged 480x480 picture. The left edge may stand between -240 and 0 and the top between 320 - 480 = -160 and 0. The first step, (20, 30), fits on both axes and must be applied in full, giving {-100, -50, 380, 430}. This matters because a pan that always jumped to an edge would satisfy tests made only of oversized movements. The remaining steps reach the right, top, bottom and left limits, and two steps are refused.

A landscape walk guards against a different mistake, namely mixing up width and height. In a 320x240 frame the same picture at scale 1 is centred at {40, 0, 280, 240}, and twice the size puts it at {-80, -120, 400, 360}. Here the limits are -160 for the left edge and -240 for the top, the reverse of the portrait values. The diagonal pans (-500, -500) and (500, 500) go to opposite corners, so each one has to be clamped on both axes at once.

I leave the existing zoom test's pan sequence at its two steps. The later ZoomTo(0.5) starts from the position they leave, and adding more pans before it would change what that part exercises. The additional directions therefore go into tests of their own. Likewise, I do not add exact positions for a picture smaller than the frame, because the rule for where it may rest is a separate matter from keeping an enlarged one over the frame.

The expected numbers use whole pixels and scales of 1 and 2, so no rounding is involved. That the two axes are clamped independently is probably how Pan and MoveCropRect work, as the refusal of (5, 10) at the edges suggests, but running the walks against the library still has to confirm it. The only new dependency is the standard vector header, which lets each walk be written as a braced list at its call. No declaration of the classes has to change.

@@ -3,10 +3,13 @@
  * frame size or frame rectangle, gives it a picture with SetViewRect or SetView, then reads an
  * output rectangle and the public scale, cropRect, zoomRect, baseRect or zoom fields. The fitting
  * tests are tables whose rows are traced in their expectations: centring, which side governs,
- * integer halving, and leaving outputs untouched on empty or null input. The zoom test depends on
- * the order of its calls, since each Pan starts from where the last ZoomTo or Pan left zoomRect.
+ * integer halving, and leaving outputs untouched on empty or null input. The crop and zoom tests
+ * depend on the order of their calls: each movement starts from where the last MoveCropRect, ZoomTo
+ * or Pan left the rectangle, so the steps of a walk cannot be reordered on their own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ViewRect.h"
 
@@ -31,6 +34,36 @@
     RECT expected;
     double factor;
 };
+
+// One step of a walk: the movement asked for, whether anything should move, and where the rectangle
+// should stand afterwards. A step starts from the rectangle that the step before it left.
+struct MoveStep {
+    LONG dx, dy;
+    bool moved;
+    RECT expected;
+};
+
+void WalkCropRect(CViewRect& view, const std::vector<MoveStep>& steps)
+{
+    for (const MoveStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "crop moved by " << step.dx << ", " << step.dy);
+        EXPECT_EQ(view.MoveCropRect(step.dx, step.dy) != FALSE, step.moved);
+        // Read back after a refused step too: it must leave the window where it was.
+        RECT out{};
+        ASSERT_TRUE(view.GetCropRect(&out, FALSE));
+        EXPECT_TRUE(SameRect(out, step.expected));
+    }
+}
+
+void WalkZoomRect(CZoomViewRect& view, const std::vector<MoveStep>& steps)
+{
+    for (const MoveStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "panned by " << step.dx << ", " << step.dy);
+        const POINT delta{step.dx, step.dy};
+        EXPECT_EQ(view.Pan(&delta) != FALSE, step.moved);
+        EXPECT_TRUE(SameRect(view.zoomRect, step.expected));
+    }
+}
 
 TEST(ViewRect, FittedRectTable)
 {
@@ -124,6 +157,26 @@
     EXPECT_DOUBLE_EQ(view.FitSizeInRect(&bounds, nullptr, TRUE), 1.0);
 }
 
+TEST(ViewRect, CropInATallFrameMovesSideways)
+{
+    // The cover scale is max(100/100, 200/100) = 2, and the largest 1:2 window in the picture is
+    // 50x100. Its left edge can stand from 0 to 100-50 = 50, and it has no room up or down.
+    CViewRect view(100, 200);
+    view.SetViewRect(0, 0, 100, 100);
+    RECT out{};
+    ASSERT_TRUE(view.GetCoverRect(&out));
+    EXPECT_TRUE(SameRect(out, RECT{0, 0, 200, 200}));
+    ASSERT_TRUE(view.GetCropRect(&out, FALSE));
+    EXPECT_TRUE(SameRect(out, RECT{0, 0, 50, 100}));
+    WalkCropRect(view, {
+        {30, 0, true, {30, 0, 80, 100}},    // room enough: the whole movement
+        {80, 0, true, {50, 0, 100, 100}},   // clamped to the picture's right
+        {10, 5, false, {50, 0, 100, 100}},  // nothing moves
+        {-80, 0, true, {0, 0, 50, 100}},    // clamped to the picture's left
+        {-10, -5, false, {0, 0, 50, 100}},  // nothing moves
+    });
+}
+
 TEST(ViewRect, CoverAndCropKeepTheFramesProportions)
 {
     // The cover scale is max(200/100, 100/100) = 2, so the 100x100 picture becomes 200x200, placed
@@ -137,10 +190,13 @@
     ASSERT_TRUE(view.GetCropRect(&out, FALSE));
     EXPECT_TRUE(SameRect(out, RECT{0, 0, 100, 50}));  // largest 2:1 window at the top-left
     // The crop window is 50 high, so it can move down at most 100-50 = 50 rows, not 80.
-    EXPECT_TRUE(view.MoveCropRect(0, 80));              // clamped to the picture's bottom
-    ASSERT_TRUE(view.GetCropRect(&out, FALSE));
-    EXPECT_TRUE(SameRect(out, RECT{0, 50, 100, 100}));
-    EXPECT_FALSE(view.MoveCropRect(5, 10));  // already at the edges: nothing moves
+    WalkCropRect(view, {
+        {0, 80, true, {0, 50, 100, 100}},   // clamped to the picture's bottom
+        {5, 10, false, {0, 50, 100, 100}},  // already at the edges: nothing moves
+        {5, -20, true, {0, 30, 100, 80}},   // no room sideways, but the rows still move
+        {0, -80, true, {0, 0, 100, 50}},    // clamped to the picture's top
+        {-5, -10, false, {0, 0, 100, 50}},  // at the edges again
+    });
     // Setting a new picture drops the crop rectangle.
     view.SetViewRect(0, 0, 10, 10);
     EXPECT_EQ(view.cropRect, nullptr);
@@ -161,12 +217,12 @@
     EXPECT_TRUE(SameRect(view.zoomRect, RECT{-120, -80, 360, 400}));  // covers the frame: unchanged
     EXPECT_DOUBLE_EQ(view.zoom, 2.0);
 
-    POINT far{500, 0};
     // The pan asks for 500 to the right, but the left edge may rise only from -120 to 0, so the
     // move is 120.
-    EXPECT_TRUE(view.Pan(&far));
-    EXPECT_TRUE(SameRect(view.zoomRect, RECT{0, -80, 480, 400}));  // stops at the left edge
-    EXPECT_FALSE(view.Pan(&far));                                     // nothing more to move
+    WalkZoomRect(view, {
+        {500, 0, true, {0, -80, 480, 400}},   // stops at the left edge
+        {500, 0, false, {0, -80, 480, 400}},  // nothing more to move
+    });
 
     view.ZoomTo(0.5);  // smaller than the frame: kept inside it
     POINT up{0, -1000};
@@ -176,4 +232,40 @@
     EXPECT_LE(view.zoomRect.right, 240);
 }
 
+TEST(ZoomViewRect, PanStopsAtEveryEdgeOfAPortraitFrame)
+{
+    // The 480x480 picture must go on covering the 240x320 frame, so its left edge can stand from
+    // 240-480 = -240 to 0 and its top from 320-480 = -160 to 0. It starts at (-120, -80).
+    CZoomViewRect view(240, 320);
+    RECT picture{0, 0, 240, 240};
+    view.SetView(&picture, 1.0);
+    view.ZoomTo(2.0);
+    WalkZoomRect(view, {
+        {20, 30, true, {-100, -50, 380, 430}},     // room on both axes: the whole movement
+        {-500, 0, true, {-240, -50, 240, 430}},    // stops at the right edge
+        {0, 500, true, {-240, 0, 240, 480}},       // stops at the top
+        {-5, 5, false, {-240, 0, 240, 480}},       // in the corner: nothing moves
+        {-5, -500, true, {-240, -160, 240, 320}},  // only the rows move, to the bottom
+        {500, 0, true, {0, -160, 480, 320}},       // stops at the left edge
+        {5, -5, false, {0, -160, 480, 320}},       // in the opposite corner
+    });
+}
+
+TEST(ZoomViewRect, DiagonalPanInALandscapeFrameClampsBothAxes)
+{
+    // With the frame's sides exchanged the limits are too: the left edge can stand from
+    // 320-480 = -160 to 0 and the top from 240-480 = -240 to 0.
+    CZoomViewRect view(320, 240);
+    RECT picture{0, 0, 240, 240};
+    view.SetView(&picture, 1.0);
+    EXPECT_TRUE(SameRect(view.zoomRect, RECT{40, 0, 280, 240}));
+    view.ZoomTo(2.0);
+    EXPECT_TRUE(SameRect(view.zoomRect, RECT{-80, -120, 400, 360}));
+    WalkZoomRect(view, {
+        {-500, -500, true, {-160, -240, 320, 240}},  // to the bottom right corner
+        {500, 500, true, {0, 0, 480, 480}},          // and across to the top left
+        {-40, -60, true, {-40, -60, 440, 420}},      // back inside the limits
+    });
+}
+
 }  // namespace
